When a screenshot check in the video end-to-end tests fails, its message is hard to use. Single colours come out as decimal numbers, the gradient check prints hex without leading zeros, and some checks for a missing or wrongly sized screenshot say nothing about what the program printed. Two tests also read pixels without first checking the full picture size. Failures should show colours as 0xRRGGBB with the pixel position, tell a missing screenshot from a wrongly sized one, include the program's output, and say where a wrong gradient is wrong. What counts as a correct picture must stay the same.

The tests compare screenshot pixels with colours written as 0xRRGGBB, but three of them do it with a plain EXPECT_EQ on `run.shot.At(x, y)`. `At` returns a `uint32_t`, and gtest prints such a value in decimal. The person reading a failure therefore has to convert numbers back to hex before seeing which channel is off.

The two-pixel test shows this well. At depth 16 the first pixel must be 0xFF8242, and at the other depths it must be 0xFF8040. If a 16-bit display kept the full colour by mistake, today's failure would give the values 16744512 and 16745026. Those numbers do not suggest lost low bits to anybody. With the new check, the same failure says that pixel 0,0 shows 0xFF8040 not 0xFF8242, and the cause is nearly readable from the text.

`ExpectGradient` already tries to do better, because it streams `std::hex`. However, it prints no prefix and no padding. For a pixel that should be 0x000028 but is black, it says that the pixel shows 0 not 28, which is easily taken for decimal, and the reader must count digits to know which channel is meant. A fixed six-digit form removes that doubt, so I want one small function, `ColourText`, that the colour messages share. It uses `std::snprintf` with `0x%06X`, which needs the `<cstdio>` header.

The second weakness is the check that comes before the pixels. The two-pixel test and the windowed to full-screen test assert `run.hasShot` with no message at all. The 16-bit truncation test and the frame-buffer target test add only standard output. The gradient helper adds both streams, but runs them together without a label. A missing screenshot probably means that the program stopped early, and then what it printed is the best lead, so it belongs in the message in all of these places.

The third weakness is about what the size checks cover. The truncation test loops over 3 by 2 pixels after checking only that a screenshot exists. The target test checks the width of 640 but not the height, and then reads the pixel at 639,479. `At` computes an index into the `rgb` vector and does no bounds check, so a picture that is too short would make the test read past the end of the vector instead of failing cleanly. A size check before the first read turns that into an ordinary failure with a clear text.

I put existence and size into one function, `ShotIs`, because the tests need both facts at the same moment. It returns a `::testing::AssertionResult`, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters: an ASSERT inside a void helper returns from the helper only, as the comment in `ExpectGradient` already warns, and the calling test would then go on to read pixels. With a returned result, the ASSERT stands in the test itself and stops it before the first read.

The message of `ShotIs` has to separate two situations. When the file could not be loaded, it says that there is no readable screenshot and which size was wanted. When it was loaded with other dimensions, it gives the actual size and the wanted size. I write "readable" on purpose, since `LoadImageFile` returns false both for a missing file and for one that the decoder cannot read. In both situations the exit code, standard output and standard error follow under their own labels. The dimensions are read only when `hasShot` is true.

For a single pixel, `PixelShows` returns the same kind of result and names the position, the colour shown and the colour wanted. The position matters most in the truncation test, where the loop's failure text contains only the expressions with `x` and `y` in them, so today one cannot tell which of the six pixels failed. The function does not check bounds itself. Its comment tells the caller to check the size first, and each place that uses it does so with ASSERT_TRUE.

An alternative would be to stream a message onto each existing EXPECT_EQ. That would repeat the formatting in every pixel check, and gtest would still print the decimal values above it. Comparing two strings made by `ColourText` would show hex, but the position would still have to be added by hand each time. A result-returning check gives the whole sentence in one place, and the gradient helper can reuse it.

In `ExpectGradient` I keep the counting rule: every mismatch counts and only the first five are reported one by one. The wording of those reports now comes from `PixelShows`, followed by the depth and the colour that was drawn. The drawn colour is useful at 16 bits, where the wanted colour has already gone through `ShownColour`, so the reader can compare the source with both. I mask off the top byte before printing, because `GradientPixel` sets alpha to 0xFF and a screenshot colour has no alpha.

The closing check of the gradient says only how many pixels are wrong. Because the reports stop at five and go row by row, they mostly describe the top of the picture. I therefore also keep the smallest rectangle that contains all the wrong pixels and print it with the total. If the last column of the 37 by 23 picture is wrong in each row, today's summary says 23 against 0. The new text adds that these are of 851 pixels, all within 36,0 to 36,22, which points to the row end rather than to the colours.

The rectangle starts with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first wrong pixel sets all four. If nothing is wrong they keep those odd starting values, but then `wrong` is 0, the expectation passes and its message is never shown. The extra work per pixel is small for pictures of this size, since the texts are built only for a mismatch.

None of the expected values change. The two-pixel test still wants 0xFF8242 or 0xFF8040 and then 0x000000 or 0x010203, the truncation test still wants zero everywhere, and the target test keeps its four positions and colours. The checks that become stricter are the size of 3 by 2 in the truncation test and the height of 480 in the target test. Both tests already read the far corner of exactly those sizes, so the sizes are what they assume today. The windowed to full-screen test also already expects 640 by 480 after a re-init, so I expect the target test to meet it too.

No new test case is needed, because the change lies in what a failure says and in checking the size before reading. What remains to be checked is the text itself. Temporarily setting a wrong colour and a wrong size in one test is enough to read both messages once, and the suite should then pass with the correct values in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,21 +58,63 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// A colour as the tests write it: 0xRRGGBB with all six digits. gtest alone would print it in decimal.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Passes when the run left a screenshot of exactly this size. The failure tells a missing screenshot
+// from one of another size, and adds what the program printed, since the cause is often found there.
+::testing::AssertionResult ShotIs(const HostRun& run, int32_t width, int32_t height) {
+  if (run.hasShot && run.shot.width == width && run.shot.height == height) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.hasShot)
+    failure << "the screenshot is " << run.shot.width << "x" << run.shot.height << ", not ";
+  else
+    failure << "no readable screenshot, wanted one of ";
+  return failure << width << "x" << height << "\nexit code: " << run.result.exitCode << "\nstandard output:\n"
+                 << run.result.out << "\nstandard error:\n"
+                 << run.result.err;
+}
+
+// Passes when the screenshot shows the colour at (x, y). The position is not checked against the
+// picture, so assert ShotIs first.
+::testing::AssertionResult PixelShows(const HostRun& run, int32_t x, int32_t y, uint32_t colour) {
+  const uint32_t shown = run.shot.At(x, y);
+  if (shown == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << ColourText(shown) << " not "
+                                       << ColourText(colour);
+}
+
 // The whole gradient, pixel by pixel, as a display of the depth shows it.
 void ExpectGradient(const HostRun& run, int32_t width, int32_t height, int32_t depth) {
   // An ASSERT here returns from this helper only; the calling test goes on with its next checks.
-  ASSERT_TRUE(run.hasShot) << run.result.out << run.result.err;
-  ASSERT_EQ(run.shot.width, width);
-  ASSERT_EQ(run.shot.height, height);
+  ASSERT_TRUE(ShotIs(run, width, height));
   // Every mismatch is counted, but only the first five are reported, so a wholly wrong picture
-  // gives a short message while the total still fails the test.
+  // gives a short message while the total still fails the test. The total comes with the smallest
+  // rectangle around all wrong pixels, which tells a bad row or column from a bad picture.
   int wrong = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if (run.shot.At(x, y) != ShownColour(GradientPixel(x, y), depth) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << run.shot.At(x, y) << " not "
-                      << ShownColour(GradientPixel(x, y), depth) << " at depth " << std::dec << depth;
-  EXPECT_EQ(wrong, 0);
+  int32_t left = width;
+  int32_t top = height;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t drawn = GradientPixel(x, y);
+      const ::testing::AssertionResult shows = PixelShows(run, x, y, ShownColour(drawn, depth));
+      if (shows) continue;
+      if (++wrong <= 5)
+        ADD_FAILURE() << shows.message() << " at depth " << depth << ", drawn as " << ColourText(drawn & 0xFFFFFFu);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height << ", all within " << left << "," << top << " to "
+                      << right << "," << bottom;
 }
 
 TEST(VideoEndToEnd, TwoPixelFrameAtEachDepth) {
@@ -98,13 +141,11 @@
     const HostRun run = RunModule(env, c.args, 3);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_TRUE(run.Has("vt: init bpp=" + std::to_string(c.depth) + " fb=2x1 pixels=1")) << run.result.out;
-    ASSERT_TRUE(run.hasShot);
-    ASSERT_EQ(run.shot.width, 2);
-    ASSERT_EQ(run.shot.height, 1);
+    ASSERT_TRUE(ShotIs(run, 2, 1));
     // 0x80FF8040 and 0x00010203; at 16 bits 0xFC08 (widened: FF 82 42) and 0x0000.
-    EXPECT_EQ(run.shot.At(0, 0), c.depth == 16 ? 0xFF8242u : 0xFF8040u);
+    EXPECT_TRUE(PixelShows(run, 0, 0, c.depth == 16 ? 0xFF8242u : 0xFF8040u));
     // At 16 bits, 0x010203 loses everything: 1>>3, 2>>2 and 3>>3 are all 0.
-    EXPECT_EQ(run.shot.At(1, 0), c.depth == 16 ? 0x000000u : 0x010203u);
+    EXPECT_TRUE(PixelShows(run, 1, 0, c.depth == 16 ? 0x000000u : 0x010203u));
   }
 }
 
@@ -112,9 +153,9 @@
   // The "trunc" pattern's values must all fall to 0 once a 16-bit display drops their low bits;
   // any pixel left nonzero means they were rounded instead of dropped.
   const HostRun run = RunModule({{"KBZ_VT_SIZE", "3x2"}, {"KBZ_VT_PATTERN", "trunc"}}, {"--desktop-depth", "16"}, 2);
-  ASSERT_TRUE(run.hasShot) << run.result.out;
+  ASSERT_TRUE(ShotIs(run, 3, 2));
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(run.shot.At(x, y), 0u);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(PixelShows(run, x, y, 0x000000u));
 }
 
 // 37 pixels wide: no depth's row length is a multiple of the vector widths or of the surface's pitch.
@@ -258,9 +299,7 @@
   // Each of these lines must appear only once over both the first init and the re-init.
   EXPECT_EQ(run.Count("RegisterClassEx failed."), 1);
   EXPECT_EQ(run.Count("..caching bitmap 'KBZ_FRAME_BUFFER' failed: bad or unfound file"), 1);
-  ASSERT_TRUE(run.hasShot);
-  EXPECT_EQ(run.shot.width, 640);
-  EXPECT_EQ(run.shot.height, 480);
+  EXPECT_TRUE(ShotIs(run, 640, 480));
 }
 
 // After the re-init the module fills an 8 x 8 square through the drawing services: it must land in the new
@@ -269,12 +308,11 @@
   // (0,0) and (7,7) are the corners inside the 8 x 8 square, (8,8) is the first pixel past it, and
   // (639,479) shows the rest of the new buffer is black.
   const HostRun run = RunModule({{"KBZ_VT_REINIT", "2"}}, {}, 4);
-  ASSERT_TRUE(run.hasShot) << run.result.out;
-  ASSERT_EQ(run.shot.width, 640);
-  EXPECT_EQ(run.shot.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(run.shot.At(7, 7), 0x0000FFu);
-  EXPECT_EQ(run.shot.At(8, 8), 0x000000u);
-  EXPECT_EQ(run.shot.At(639, 479), 0x000000u);
+  ASSERT_TRUE(ShotIs(run, 640, 480));
+  EXPECT_TRUE(PixelShows(run, 0, 0, 0x0000FFu));
+  EXPECT_TRUE(PixelShows(run, 7, 7, 0x0000FFu));
+  EXPECT_TRUE(PixelShows(run, 8, 8, 0x000000u));
+  EXPECT_TRUE(PixelShows(run, 639, 479, 0x000000u));
 }
 
 }  // namespace
